While a publication is under way, a reader of the snapshot slot yields and immediately checks the counter again, for as long as the publication lasts. If the engine thread is descheduled midway, every waiting reader keeps a processor busy, perhaps the one the engine thread needs. A reader that waits long on the same publication should stop competing for processor time, while short waits should stay as prompt as today. Copies must stay consistent. It is acceptable that after a long wait a read returns up to about a millisecond late, plus scheduling delay, and reports fewer discarded attempts.

Read loads the counter, and if it is odd it counts a discarded attempt, calls std::this_thread::yield and loads the counter again. Nothing in that branch depends on how long the reader has already waited. For the normal case this is right: Publish holds the counter odd only for the copy of one record, so the wait is probably over within a few rounds.

The trouble starts when the writer loses its processor between the store of s + 1 and the store of s + 2. The counter then stays odd until the scheduler runs the writer again, and every reader that arrives in the meantime loops on yield. A yield is only a hint. It can return at once when the scheduler sees nothing better to run, and under the real-time policies on Linux it does not make way for a thread of lower priority. So a reader with a higher priority than the engine thread can hold the very processor on which the writer has to finish. Readers are overlay threads and the shell's poll, so several of them can wait at the same time.

A sleep solves this, because a sleeping thread is not runnable and the scheduler is free to pick any other. Sleeping from the first round would be wrong, though, since even a short sleep probably lasts longer than a whole publication. I therefore keep yield for the first 64 rounds and sleep only after that, starting at 50 microseconds and doubling up to a limit of 1000. The limit bounds how late a reader notices the end of the publication, apart from the scheduler's own delay.

The other obvious tool is atomic wait and notify on the counter. It would wake readers promptly, but Publish would then have to notify after its last store, which puts extra work on the engine thread in each publication for the sake of a rare case. I prefer to leave the writer exactly as it is and let the readers carry the cost. A spin with a processor pause instruction would not help either, as it keeps the processor occupied just as the present loop does.

The wait has to be measured per publication and not per call. If the writer publishes quickly, a reader can meet odd values of several different publications within one Read, and each new odd value proves that the writer is running. So the waiting state remembers the last odd counter and starts again with yields when it sees another one. Its initial value of 0 is even and cannot be mistaken for a publication under way. A counter that wraps around does no harm, because only equality is tested. After a torn copy I add no wait: that publication may already be complete, and the next load of the counter decides.

Take a counter that stays at 7 for 10 milliseconds after a reader first loads it. Today the reader yields and reloads for the whole time, and the discarded count grows by one per round, with no limit but the speed of yield. With the staged wait it yields 64 times and then sleeps 50, 100, 200, 400, 800 and 1000 microseconds, and 1000 from then on. Fourteen sleeps add up to at least 10550 microseconds, so this publication adds at most 78 to the count.

Now take a reader that loads 7 three times, then loads 8, copies, and finds that the counter has moved to 9. Today it has discarded four attempts and goes on yielding. With the new wait the count is also four, and the value 9 resets the state, so the reader has 64 yields again before any sleep. Short waits thus behave as they do now.

The fences, the copy and the comparison of the two counter loads stay untouched, so consistency rests on the same argument as before. Tests should pin down that a read without a concurrent writer still returns 0, and that reads against a busy writer always deliver a complete record. A stalled writer is hard to stage through the public interface, so the sleeping stage probably has to be checked by review, and I would assert no exact count for it.

@@ -1,5 +1,7 @@
 #include "capture/engine/snapshot_slot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "capture/engine/snapshot_copy.h"
@@ -20,6 +22,40 @@
 // The compiler may move no memory access across this point (the copy function's plain
 // accesses included, whatever inlining decides).
 inline void CompilerBarrier() noexcept { asm volatile("" ::: "memory"); }
+
+// How a reader waits while the counter is odd. A publication is one copy of the record, so
+// a few yields normally outlast it. When they do not, the writer has probably lost its
+// processor, and a yield need not give it one (a reader of higher priority keeps its own);
+// the reader then sleeps, longer each time up to a limit.
+class PublicationWait {
+ public:
+  // Gives up the processor once. `counter` is the odd value the reader has just loaded.
+  void Pause(std::uint32_t counter) noexcept {
+    if (counter != counter_) {
+      // Not the publication of the last call: the writer is running, so start over.
+      counter_ = counter;
+      yields_ = 0;
+      sleep_ = kFirstSleep;
+    }
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYieldsBeforeSleep = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  // Bounds how late a reader notices that the publication has ended.
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  std::uint32_t counter_ = 0;  // even: no publication waited for yet
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -43,11 +79,12 @@
   unsigned char* out = static_cast<unsigned char*>(dst);
   const unsigned char* words = reinterpret_cast<const unsigned char*>(words_);
   std::uint32_t discarded = 0;
+  PublicationWait wait;
   for (;;) {
     const std::uint32_t before = sequence_.load(std::memory_order_acquire);
     if (before & 1u) {
       ++discarded;
-      std::this_thread::yield();
+      wait.Pause(before);
       continue;
     }
     // The copy goes straight to the caller's buffer: an inconsistent copy is simply
@@ -58,6 +95,8 @@
     // No word load may be satisfied after the second counter load.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_relaxed) == before) return discarded;
+    // No wait here: the publication that spoiled the copy may be over already, and the next
+    // counter load tells.
     ++discarded;
   }
 }
